When a control check on the CPC systems' pages or panel fails, the output is hard to read. The lookup loops print a bare id such as 4, and the checks for each model print a bare model number. A failed enabled check shows only true or false, so a control that is missing looks the same as one that is disabled. Failures should name the parameter control or option box and the model, and say whether the control is enabled, disabled or missing. Controls that are neither may still go by number. What the checks accept must stay the same.

The tests look at controls in two ways. Some loops call GetDlgItem for a list of ids and compare the result with nullptr, and other checks ask On whether a control is enabled. In both cases the verdict is right, but the text that comes with a failure says very little about which control is wrong and how.

The loops stream the id itself. If the flow field were absent from the settings page, the extra text would be the single character 4, because ICPC_FLOW is 4 in the parameter enum. The reader then has to open icpc.h to learn what 4 means. The same holds for the panel loop, where ICPC_PRES_TEMPER appears as 20, and for the loop that expects the rows of the ICPC_LABCPC panel to be absent.

The cause in On is its return type. It reduces the lookup and the enabled state to one bool, and the present comment admits that a false answer does not tell a disabled control from a missing one. Once that bool is all that is left, no check built on it can report which of the two happened.

The table of models adds a further puzzle. Each of its five checks streams c.model, which is 0, 2 and 1 for the rows in the order they stand. A failure in the last row therefore prints 1, which is easily read as the second row, although the second row is ICPC_LABCPC with the value 2. The number matches neither the order of the rows nor a name a reader would recognise.

I want the words to be made in one place, so I put a small table of ids and names before the fixture and let ControlName turn an id into text. The names are the enum identifiers as they are spelled in the code, which makes them easy to search for. The two option boxes, 5100 and 5101, have no identifier, so they get a short description taken from what the table of models calls them, pressureCheck and thermoCheck. The id follows the name in each case.

Some ids stay numeric. I do not know from these lines what 4000 and 4003 stand for, and DUI_OPLIST_ID belongs to the shared device interface and not to this driver, so each of them comes out as the word control and its number. That is no worse than today, and a guessed description would be worse than a number.

For the enabled state I make On return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message when the check fails, so a check that wraps On directly gains the better text without being rewritten. On now does the lookup first and says that the control is missing, disabled or enabled. The success branch needs a message as well, because that is the one shown when EXPECT_FALSE fails.

The five checks in the model loop are different, since they compare On with a column of the table through EXPECT_EQ. Comparing an AssertionResult with a bool there would bypass the message, so I add OnIs, which takes the expected state and fails with the words from On followed by what was expected. The alternative is to branch on the column and call EXPECT_TRUE or EXPECT_FALSE, but that would turn five lines into ten branches. Appending text by hand to each check would repeat the same lookup everywhere.

Take the ICPC_RCPC row and suppose the page wrongly leaves the flow field enabled. The present check shows true for On(page, ICPC_FLOW), false for c.flow, and then 0. The new check shows that ICPC_FLOW 4 is enabled, expected disabled, and then ICPC_RCPC. Now suppose the field has vanished while the ICPC_ICPC row is checked. Today the comparison shows false against true and then 1, whereas the new text says that ICPC_FLOW 4 is missing, expected enabled, and names ICPC_ICPC.

One limit has to remain visible. A missing control still counts as not enabled, so a check that expects a disabled control passes when the control is absent, and a passing check prints nothing. I could make OnIs refuse a missing control, but On and OnIs would then disagree about the same window, and I want the accepted states to stay exactly as they are. The settings page test looks up its ids beforehand, which covers the gap there, so I keep that explanation in the comment and adjust only the part about the false answer.

The names of the models go into the table itself as a first column. A separate function from model to name would be a second list to keep in step with the rows, whereas a string beside the constant is hard to get wrong. The combo box still receives c.model as its index, so the selection sent to the page does not change. The only new header is the standard string header, for the std::string that ControlName returns and for std::to_string.

No new test case seems worthwhile, because the texts appear only when a check fails and the expectations themselves do not move. What matters is that each check keeps its verdict: an enabled control gives true, while a disabled or missing one gives false, as before. The remaining direct users of On elsewhere in these tests probably all wrap it in EXPECT_TRUE or EXPECT_FALSE, which I still have to confirm, since those are the forms that print its message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "devices/device_params.h"
 #include "devices/ui/device_ui.h"
@@ -27,11 +28,55 @@
     if (QWidget* w = QApplication::focusWidget()) w->clearFocus();
 }
 
+// What a failure message calls a control: its parameter or option box, then the id. A control that
+// is not in the table goes by its id alone.
+std::string ControlName(int id) {
+    static const struct {
+        int id;
+        const char* name;
+    } names[] = {
+        {ICPC_MODEL, "ICPC_MODEL"},
+        {ICPC_ROTATION, "ICPC_ROTATION"},
+        {ICPC_SPEED, "ICPC_SPEED"},
+        {ICPC_PUMP, "ICPC_PUMP"},
+        {ICPC_FLOW, "ICPC_FLOW"},
+        {ICPC_HIGH_LIMIT, "ICPC_HIGH_LIMIT"},
+        {ICPC_TEMP_CONTROL, "ICPC_TEMP_CONTROL"},
+        {ICPC_TEMPERATURE, "ICPC_TEMPERATURE"},
+        {ICPC_PRESSURE, "ICPC_PRESSURE"},
+        {ICPC_TEMP_MEASURED, "ICPC_TEMP_MEASURED"},
+        {ICPC_PRES_TEMPER, "ICPC_PRES_TEMPER"},
+        {ICPC_PUMP_FREQ, "ICPC_PUMP_FREQ"},
+        {ICPC_INIT_ROTOR, "ICPC_INIT_ROTOR"},
+        {ICPC_INIT_PUMP, "ICPC_INIT_PUMP"},
+        {ICPC_FINAL_PUMP, "ICPC_FINAL_PUMP"},
+        {ICPC_INIT_TEMP, "ICPC_INIT_TEMP"},
+        {ICPC_FINAL_TEMP, "ICPC_FINAL_TEMP"},
+        {5100, "pressure sensor box"},
+        {5101, "temperature controller box"},
+    };
+    for (const auto& n : names)
+        if (n.id == id) return std::string(n.name) + " " + std::to_string(id);
+    return "control " + std::to_string(id);
+}
+
 class IcpcPages : public drvtest::PanelFixture {
 protected:
-    // A false answer does not tell a disabled control from a missing one, which is why the
-    // settings page test first looks up the ids it later passes here.
-    bool On(HWND window, int id) { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; }
+    // True for an enabled control. The message of a failed check tells a disabled control from a
+    // missing one, but a check that expects false passes for both, which is why the settings page
+    // test first looks up the ids it later passes here.
+    testing::AssertionResult On(HWND window, int id) {
+        HWND control = GetDlgItem(window, id);
+        if (!control) return testing::AssertionFailure() << ControlName(id) << " is missing";
+        if (!IsWindowEnabled(control)) return testing::AssertionFailure() << ControlName(id) << " is disabled";
+        return testing::AssertionSuccess() << ControlName(id) << " is enabled";
+    }
+    // On against the answer a table expects; a failure gives both.
+    testing::AssertionResult OnIs(HWND window, int id, bool expected) {
+        const testing::AssertionResult on = On(window, id);
+        if (static_cast<bool>(on) == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << on.message() << ", expected " << (expected ? "enabled" : "disabled");
+    }
 };
 
 TEST_F(IcpcPages, SettingsPageFollowsTheModelAndOptionsChosen) {
@@ -40,7 +85,7 @@
     HWND page = Open(ICPC_ParamPageProc, 520, 180);
     for (int id : {int(ICPC_MODEL), int(ICPC_SPEED), int(ICPC_FLOW), int(ICPC_HIGH_LIMIT), int(ICPC_TEMPERATURE), 5100,
                    5101, 4000, 4003})
-        EXPECT_NE(GetDlgItem(page, id), nullptr) << id;
+        EXPECT_NE(GetDlgItem(page, id), nullptr) << ControlName(id);
     SendMessageW(page, DUIM_SHOWSETTINGS, 0, 0);
     EXPECT_EQ(IsDlgButtonChecked(page, 5100), BST_CHECKED);
     // iCPC with the pressure sensor.
@@ -53,12 +98,13 @@
     // The controller box stays unchecked through all three rows, so temperature is false in each.
     // The iCPC row comes last to leave both boxes enabled for the click on 5101 further down.
     struct Case {
+        const char* name;  // for the failure messages
         int model;
         bool pressureCheck, thermoCheck, flow, limit, temperature;
     } cases[] = {
-        {ICPC_RCPC, false, true, false, false, false},
-        {ICPC_LABCPC, false, false, false, false, false},
-        {ICPC_ICPC, true, true, true, true, false},
+        {"ICPC_RCPC", ICPC_RCPC, false, true, false, false, false},
+        {"ICPC_LABCPC", ICPC_LABCPC, false, false, false, false, false},
+        {"ICPC_ICPC", ICPC_ICPC, true, true, true, true, false},
     };
     for (const Case& c : cases) {
         HWND list = GetDlgItem(page, ICPC_MODEL);
@@ -67,11 +113,11 @@
         // index, so the two orders must agree.
         SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(c.model), 0);
         SendMessageW(page, WM_COMMAND, MAKEWPARAM(ICPC_MODEL, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-        EXPECT_EQ(On(page, 5100), c.pressureCheck) << c.model;
-        EXPECT_EQ(On(page, 5101), c.thermoCheck) << c.model;
-        EXPECT_EQ(On(page, ICPC_FLOW), c.flow) << c.model;
-        EXPECT_EQ(On(page, ICPC_HIGH_LIMIT), c.limit) << c.model;
-        EXPECT_EQ(On(page, ICPC_TEMPERATURE), c.temperature) << c.model;
+        EXPECT_TRUE(OnIs(page, 5100, c.pressureCheck)) << c.name;
+        EXPECT_TRUE(OnIs(page, 5101, c.thermoCheck)) << c.name;
+        EXPECT_TRUE(OnIs(page, ICPC_FLOW, c.flow)) << c.name;
+        EXPECT_TRUE(OnIs(page, ICPC_HIGH_LIMIT, c.limit)) << c.name;
+        EXPECT_TRUE(OnIs(page, ICPC_TEMPERATURE, c.temperature)) << c.name;
     }
     // Checking the controller offers the temperature; the options are read back.
     Click(page, 5101);
@@ -120,7 +166,7 @@
     HWND panel = Open(ICPC_PanelProc, 520, 260);
     for (int id : {int(ICPC_ROTATION), int(ICPC_FLOW), int(ICPC_TEMPERATURE), int(ICPC_PUMP_FREQ),
                    int(ICPC_PRESSURE), int(ICPC_PRES_TEMPER), int(ICPC_TEMP_MEASURED), DUI_OPLIST_ID})
-        EXPECT_NE(GetDlgItem(panel, id), nullptr) << id;
+        EXPECT_NE(GetDlgItem(panel, id), nullptr) << ControlName(id);
     // Any three ticks in a row hold exactly one sweep, whatever count the panel starts from, and
     // that makes the request count below predictable.
     for (int i = 0; i < 3; ++i) SendMessageW(panel, WM_TIMER, 1, 0);
@@ -153,7 +199,7 @@
     HWND panel = Open(ICPC_PanelProc, 520, 160);
     EXPECT_NE(GetDlgItem(panel, ICPC_SPEED), nullptr);
     for (int id : {int(ICPC_PUMP), int(ICPC_FLOW), int(ICPC_PRESSURE), int(ICPC_TEMP_CONTROL), int(ICPC_TEMP_MEASURED)})
-        EXPECT_EQ(GetDlgItem(panel, id), nullptr) << id;
+        EXPECT_EQ(GetDlgItem(panel, id), nullptr) << ControlName(id);
 }
 
 }  // namespace
